When the host's end request fails, a batch stays open with its image finished. Rendering on past the iteration limit would waste the processor until the retry, yet the batch tests would not notice. Pin down that such a batch does no further rendering work.

A batch whose end request fails stays open until a later image request tries again. The image is already finished at that point, so the render loop, the most expensive code in the program, should be idle. The existing check next to this place counts two `ProEngineerEnd` calls, which covers the retry but says nothing about how much is rendered while the batch waits. A loop that kept running would cost a full processor load and leave that count at 2.

The render thread is documented to pause once the image holds the limit's number of iterations, so I expect the program to behave correctly already; what is missing is a guard for it. I put this in a case of its own with a limit of 3. With a limit of 1, a camera change still pending after the scene push could probably restart an image that had already been counted as complete, and the comparison would become unreliable.

`RendererThreaded` offers two useful counters. `imageIterations()` must be exactly 3, both right after the failed request and after a pause. `iterations()` counts finished cycles since the start, so it must not move during the pause; it also catches a loop that restarts the image and renders it again up to 3. I compare it with its own earlier value and not with 3, because cycles from before the scene push may be included. If the loop wrongly went on to 7 iterations during the pause, the call count would still be 2, whereas the new case would fail on both counters. With a loop that holds, the image count reads 3 both times.

The pause is 50 milliseconds, which should be ample for several cycles of a 32 by 24 frame. A very slow machine could miss a regression, but a slow machine cannot make a correct program fail. The case finishes with a second request that must return 0 and end the host, so that an idle batch is still shown to be one that can end. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -7,6 +7,10 @@
  * and the next request tries again.
  */
 #include "WindowTestSupport.h"
+
+#include <chrono>
+#include <thread>
+
 #include "tests/support/ToolkitCallLog.h"
 
 using namespace window_test;
@@ -96,6 +100,25 @@
     EXPECT_EQ(test_support::countToolkitCalls("ProEngineerEnd"), 2u);
 }
 
+TEST_F(Batch, ABatchThatStaysOpenRendersNothingPastTheLimit)
+{
+    // The failed end leaves the batch open with its image complete.
+    creo_host::injectFailure("ProEngineerEnd", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(renderAndRequest(3, 3).status, PRO_TK_GENERAL_ERROR);
+    Window* window = windowOf(windowId());
+    ASSERT_NE(window, nullptr);
+    const std::uint64_t cycles = window->viewPortRenderer()->iterations();
+    EXPECT_EQ(window->viewPortRenderer()->imageIterations(), 3u);
+
+    // Time enough for a render thread that does not hold to finish more cycles.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(window->viewPortRenderer()->iterations(), cycles);
+    EXPECT_EQ(window->viewPortRenderer()->imageIterations(), 3u);
+
+    EXPECT_EQ(creo_host::requestImage(windowId()).status, 0);
+    EXPECT_TRUE(creo_host::endRequested());
+}
+
 TEST_F(Batch, AFailedSaveIsLoggedWithItsPathAndTriedAgain)
 {
     addIn().m_options.m_saveImagePath = imagePath().wstring();
